Two launch-failure tests check less than they claim. The no-ROM test reads the emulator's log immediately, so it can miss a start that is logged late. The missing-emulator test never looks at ZSNES.CFG. Both should catch such regressions.

The no-ROM test makes two failing launches, for Empty.zip and GONE.SMC, and then asserts that `ReadFakeLog(zsnes_).starts` is empty. The emulator is started detached and the fake writes its log in its own time, which is why `WaitForStarts` exists. Suppose `RunRom` started the emulator without a game for Empty.zip and then threw the expected error. The message would match, the log would probably still be empty at that moment, and the test would pass.

Waiting for a start that should never come would need an arbitrary sleep, which slows every good run. Instead I finish with a launch that works, MARIO.SMC, and wait for one record. In the faulty example, the stray start was made earlier, so by then its record has most likely been written too. Either `starts.size()` is 2, or the first record holds only switches and differs from the ROM path followed by `kDefaultSwitches`. With correct code there is exactly one record, with MARIO.SMC in front. This narrows the race rather than proving its absence, so I keep the immediate check as well. I write an empty ZSNES.CFG before the good launch so that it has a configuration file to work on.

The missing-emulator test has a related gap. After its cases it looks only for zkivo.bat, although a launch also brings ZSNES.CFG in line. If `RunRom` updated that file before noticing that the emulator is missing, nothing would fail. I put a ZSNES.CFG holding `GameDirectory = C:\old` into the folder first and compare its bytes after the loop. A premature update would replace the old folder with the ROM folder and fail the comparison. Checking that no such file appears would be weaker, because it would miss code that only updates an existing file.

The comparison has to come before ZSNES.EXE is written into the folder, because a launch that finds an emulator may legitimately update the configuration before the system refuses to start it. The expected error messages should not depend on the configuration file, so they stay as they are.

@@ -123,8 +123,14 @@
   };
   EXPECT_EQ(message(request), "No ROM image could be unpacked from " + roms_ + "/Empty.zip");
   EXPECT_EQ(message(Request("GONE.SMC")), "Cannot open file " + roms_ + "/GONE.SMC");
-  // Neither failure started the emulator.
+  // Neither failure started the emulator. It runs detached, so a log read at once can miss a start
+  // that is still on its way: a launch that works follows, and its record has to be the only one.
   EXPECT_TRUE(ReadFakeLog(zsnes_).starts.empty());
+  WriteTestFile(zsnes_ + "/ZSNES.CFG", "");
+  EXPECT_EQ(message(Request("MARIO.SMC")), "started");
+  std::vector<FakeStart> starts = WaitForStarts(zsnes_, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, Concat({roms_ + "/MARIO.SMC"}, kDefaultSwitches));
 }
 
 TEST_F(RunRomTest, BatchModeWithoutDosCommand) {
@@ -144,6 +150,10 @@
 TEST_F(RunRomTest, MissingEmulatorIsReportedAndStartsNothing) {
   std::string empty = dir_ / "emu";
   MakeTestDir(empty);
+  // A configuration left behind without its emulator; a launch that got as far as bringing it in
+  // line would change GameDirectory.
+  const std::string oldConfig = "GameDirectory = C:\\old\r\n";
+  WriteTestFile(empty + "/ZSNES.CFG", oldConfig);
   struct Case {
     std::string ini;
     std::string message;
@@ -164,8 +174,10 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
-  // Not even the batch-mode case wrote zkivo.bat into the folder before failing.
+  // Not even the batch-mode case wrote zkivo.bat into the folder before failing, and no case
+  // touched the configuration there.
   EXPECT_FALSE(platform::FileExists(empty + "/zkivo.bat"));
+  EXPECT_EQ(ReadTestFile(empty + "/ZSNES.CFG"), oldConfig);
 
   // ZSNES.EXE there, but a script without the right to run.
   WriteTestFile(empty + "/ZSNES.EXE", "#!/bin/sh\n");
